The screenshot tour ignores whether its sample backup archives could be written. When one fails, the tour still runs and ends normally, so the restore page may be photographed with fewer than the three dates it is meant to show. If any sample archive cannot be written, the tour should say which one on its error output and exit with a failure status before posing any picture.

MakeArchives writes three zip files into the temporary backup folder so that the restore page has something to list. It calls Open, AddData twice and Close on a ZipWriter and discards all four results; its own comment says that failures of the writer are not checked. It returns void, so main goes on to build the dialog whatever happened. The pictures of the restore page then depend on files that may be absent, and nothing tells the person running the tour.

ZipWriter already reports success from every operation, so the information only has to be used. I join the four calls with && and let MakeArchives return bool. Checking Close alone would be shorter, but it would miss the plainest failure: Close also returns true when nothing is open, which is exactly the state after a failed Open. Checking Open alone is not enough either, because the archive is built in memory and reaches its file only in Close, so a full disk can show up there.

Take the case where 12,7,2026_9,5,3.zip cannot be created. Today Open returns false and is ignored, the two additions have no archive to go into, Close reports success, and the loop moves on to 12,7,2026_16,42,10.zip. The folder ends up with two archives, and only one of them is from December 7, so the intended pair from the same day is gone. With the check, the chain stops at Open, the full path of that archive and the writer's LastError go to stderr, and MakeArchives returns false without trying the third name. When all three are written, it returns true and main continues to the dialog as it does now.

The message belongs on stderr because stdout carries the SHOT lines that scripts/screenshots reads, and an extra line there could confuse it. LastError is 0 when no file operation failed, so a failure inside the zip library prints error 0; the path is still useful in that case. In main, a false result has to undo what the set-up has already done. The settings key has been written by then, so I delete it with the same RegDeleteTreeA call that main uses at its start and end, and return 1. The temporary folder needs no extra work, because the destructor of backups removes it on return, and each ZipWriter is destroyed inside MakeArchives before that.

The early return comes before MainDialog is constructed and before the steps are scheduled, so no SHOT line is printed for a tour that cannot be complete. The script probably notices the end of the output, but whether it also looks at the exit status still has to be checked. A test should pin down two things: with a writable temporary directory the three archives exist and the tour proceeds, and with one archive name blocked the exit status is 1, stderr names that archive, and the settings key is gone.

@@ -100,17 +100,24 @@
 };
 
 // Three archives of earlier removals, for the restore page; the newest two of the same day.
-void MakeArchives(const TempFolder& folder) {
+// False, after naming the archive on the error output, as soon as one could not be written.
+bool MakeArchives(const TempFolder& folder) {
     // Names in the month,day,year_hour,minute,second form; the last two fall on December 7, 2026.
-    // Failures of the writer are not checked.
     for (const char* name : {"3,15,2026_23,59,59.zip", "12,7,2026_9,5,3.zip", "12,7,2026_16,42,10.zip"}) {
+        const std::string path = folder.Sub(name);
         ZipWriter writer;
-        writer.Open(folder.Sub(name));
         // Every archive holds one FILE record that names tool.lnk, plus that link's contents.
-        writer.AddData("Config.ini", "[TYPE:FILE]\r\r\n[DEST_PATH:C:\\Links\\tool.lnk]\r\r\n");
-        writer.AddData("tool.lnk", "link");
-        writer.Close();
+        // Open is checked as well as Close, which succeeds when nothing is open.
+        const bool written = writer.Open(path) &&
+                             writer.AddData("Config.ini", "[TYPE:FILE]\r\r\n[DEST_PATH:C:\\Links\\tool.lnk]\r\r\n") &&
+                             writer.AddData("tool.lnk", "link") && writer.Close();
+        if (!written) {
+            // Not on the standard output: that carries the SHOT lines.
+            std::fprintf(stderr, "Cannot write the sample archive %s (error %lu)\n", path.c_str(), writer.LastError());
+            return false;
+        }
     }
+    return true;
 }
 
 // Entries the sample problems do not name, for the Ignored Entries dialog.
@@ -152,7 +159,12 @@
     // The scan gets the HWND's address, which the first step fills in before any scan starts.
     SampleScan scan(&window);
     const TempFolder backups("screenshot-backups");
-    MakeArchives(backups);
+    // Without all three the restore page would be shown wrong, so the tour ends before its first
+    // picture.
+    if (!MakeArchives(backups)) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, settings.c_str());
+        return 1;
+    }
     MainDialog dialog(MainDialogStartup{&systemInfo, nullptr, &preferences, "TidrexVelora", &scan, backups.Path()});
     MessageBoxRecorder boxes;
     DialogSteps::Schedule([&] {
